Background removal of a folder holding thousands of files starts a fresh set of threads for every batch of names and ends them again before the next batch. It also deals the names out in advance, so one removal that waits long for the disk holds up every name dealt to the same thread while the other threads run out of work. Threads should last for the whole removal of a folder, take names as they come free, and be no more than the files call for. What gets removed and what stays must not change.

The need comes from `unlink_all`. It receives one batch of names, builds a local vector of `kThreads` threads, has them unlink the names, and joins them before it returns. `unlink_entries` calls it once per batch, so the threads live exactly as long as one batch. The comment on `kBatch` explains why batches exist: the memory held must not grow with the folder. That reason is sound, but it says nothing in favour of tying the life of the threads to a batch.

A folder of 5000 files shows the cost. With `kBatch` at 1024 the names come in five batches, four of 1024 and one of 904. Each call starts four threads, so one pass creates and joins 20 threads. The module is meant for folders of thousands of files, so this is the ordinary case and not a rare one.

The second weakness is how the names are divided. Thread `t` takes the indices `t`, `t + kThreads`, `t + 2 * kThreads` and so on, which is fixed before any removal starts. The comment above the function says that freeing a file's blocks can wait for the disk, and that the threads are there to let such waits overlap. A fixed division works against that purpose as soon as the waits are uneven.

Take a full batch of 1024 names in which the file at index 0 is very large and its removal waits long. Under the present lines, thread 0 also owns indices 4, 8 and so on up to 1020, so 255 further names wait behind that one call. The other three threads finish their 256 names each and end. After the long wait, the 255 names are then removed one at a time, with no overlap at all.

With a shared position in the batch, the same input behaves differently. One thread takes index 0 and waits, while the other three go on taking the next index until all 1024 names are taken. Only index 0 itself is late. The batch still ends with its slowest removal, but no other name is stuck behind it.

I therefore replace the function with a small class, `Unlinkers`, that is built for one open folder and keeps its threads until it is destroyed. Its `remove` publishes a batch, wakes the threads and waits until the count of unfinished names reaches zero. Each thread takes the next index under the mutex, releases the mutex for the `unlinkat` call, and takes it again to count the name as finished. The lock is held only for a few simple operations, so next to a system call that changes a folder its cost should be small.

I considered keeping the threads for the whole life of the background worker instead of one folder. That would also save the thread starts between folders, but it would leave up to four idle threads in the program long after the last removal. Folders are handed over one by one, and probably not often, so starting at most four threads per folder is cheap enough. Keeping them per folder also lets the descriptor be a plain constant member.

I also considered dropping the batch boundary and feeding names to the threads while the folder is still being read. That would remove the short wait at the end of each batch. However, a small folder is now read fully before its first file goes, and some file systems may pass over entries when they are removed during the reading. There are only two passes to make up for that, so more interleaving could leave a folder behind that is removed today. I keep reading and removing in alternation.

The number of threads should follow the work. Today a batch of two names starts four threads, and two of them have nothing to do. An empty batch also starts four, and that probably happens at the end of a folder whose file count is an exact multiple of 1024, because the reading learns of the end only by asking again. `remove` therefore starts threads only until there are as many as the smaller of `kThreads` and the batch size. Two names give two threads, an empty batch starts none and returns at once, and a later, larger batch can still add the missing ones.

The hand-over between batches needs care, because `Unlinkers` stores a pointer to the caller's vector and `unlink_entries` clears that vector for the next batch. `remove` returns only when `left_` is zero, which means that every `unlinkat` call on those names has come back, so no thread still reads a name. It then sets the pointer to null. A thread that wakes late finds no batch in its wait condition and goes back to sleep, so it cannot look into a vector that is being refilled.

The count of unfinished names has to be separate from the position of the next name. When the position reaches the end of the batch, up to four calls may still be running. If `remove` returned at that point, `remove_now` could try its `rmdir` too early, see `ENOTEMPTY` and go through a needless second pass. Worse, the names could be destroyed under a running call. Waiting on `left_` rules out both.

In `remove_now` the object sits in a block of its own that covers both passes and ends before `closedir`. The second pass thus uses the threads of the first, and all of them are joined while the descriptor is still open. The sequence of `rmdir`, `rewinddir`, second pass and final `rmdir` stays as it is. The `unlinkat` call keeps its flags of 0, so a folder is still refused whatever `d_type` said, and a failed removal is still passed over.

Signals matter here as well. Background threads in this program must start with every signal blocked, and the present threads have that probably only because they inherit the mask of the worker that creates them. I start the new ones with `start_quiet_thread`, which promises it directly. For callers nothing changes in the results: `FileSystem::finish_removals` and `finish_removal` still wait for the same event, and only the number of threads and the time taken differ.

A test should pin down the results rather than the thread count, which no caller can observe. Useful folder sizes are none, one, three, exactly 1024 and a few thousand, each expected to be gone after `wait_for_removals`. A folder with more than 1024 files and a subfolder should keep only the subfolder, which exercises the second pass with the same threads. Two large folders handed over in succession would show that the threads of the first end cleanly before the second begins.

@@ -21,28 +21,76 @@
 
 namespace {
 
+// The most threads that remove the files of a folder.
 constexpr std::size_t kThreads = 4;
 // The names taken from the folder at a time, so that the memory the removal
 // holds does not grow with the folder.
 constexpr std::size_t kBatch = 1024;
 
-// Removes the entries `names` of the folder `fd`. unlinkat without AT_REMOVEDIR
-// refuses a folder whatever d_type said. Removing a file's last name frees its
-// blocks, which can wait for the disk (a discard): a few threads let those waits
-// overlap.
-void unlink_all(int fd, const std::vector<std::string>& names) {
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = t; i < names.size(); i += kThreads) ::unlinkat(fd, names[i].c_str(), 0);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-}
-
-// Removes the entries of the open folder `dir`, batch by batch, as its reading
-// gives them.
-void unlink_entries(DIR* dir) {
+// Removes entries of the open folder `fd` on a few threads, which stay from one
+// batch of names to the next. Removing a file's last name frees its blocks,
+// which can wait for the disk (a discard): the threads let those waits overlap.
+// Each takes the next name when it is free, so a long wait holds up no other
+// name of the batch while another thread is free.
+class Unlinkers {
+ public:
+  explicit Unlinkers(int fd) : fd_(fd) {}
+  Unlinkers(const Unlinkers&) = delete;
+  Unlinkers& operator=(const Unlinkers&) = delete;
+
+  ~Unlinkers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Removes the entries `names`, and returns when each is removed or given up.
+  void remove(const std::vector<std::string>& names) {
+    std::unique_lock lock(mutex_);
+    names_ = &names;
+    next_ = 0;
+    left_ = names.size();
+    // A batch of few names needs few threads, an empty one none.
+    while (threads_.size() < std::min(kThreads, names.size())) {
+      threads_.push_back(start_quiet_thread([this] { run(); }));
+    }
+    work_.notify_all();
+    done_.wait(lock, [this] { return left_ == 0; });
+    names_ = nullptr;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stopping_ || (names_ && next_ < names_->size()); });
+      if (stopping_) return;
+      const char* name = (*names_)[next_++].c_str();
+      lock.unlock();
+      // Without AT_REMOVEDIR a folder is refused whatever d_type said.
+      ::unlinkat(fd_, name, 0);
+      lock.lock();
+      if (--left_ == 0) done_.notify_all();
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable work_;  // the threads: names to remove, or the end
+  std::condition_variable done_;  // remove(): the whole batch dealt with
+  const std::vector<std::string>* names_ = nullptr;  // the batch, null for none
+  std::size_t next_ = 0;  // the first name of the batch that no thread has taken
+  std::size_t left_ = 0;  // the names of the batch not yet dealt with
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Removes the entries of the open folder `dir` with `unlinkers`, batch by batch,
+// as its reading gives them.
+void unlink_entries(DIR* dir, Unlinkers& unlinkers) {
   std::vector<std::string> names;
   for (bool more = true; more;) {
     names.clear();
@@ -55,7 +103,7 @@
       const std::string_view name = e->d_name;
       if (e->d_type != DT_DIR && name != "." && name != "..") names.emplace_back(name);
     }
-    unlink_all(::dirfd(dir), names);
+    unlinkers.remove(names);
   }
 }
 
@@ -71,11 +119,15 @@
     ::close(fd);
     return;
   }
-  unlink_entries(dir);
-  if (::rmdir(folder.c_str()) != 0 && errno == ENOTEMPTY) {
-    ::rewinddir(dir);
-    unlink_entries(dir);
-    ::rmdir(folder.c_str());
+  {
+    // Both passes share the threads, which end before the descriptor is closed.
+    Unlinkers unlinkers(::dirfd(dir));
+    unlink_entries(dir, unlinkers);
+    if (::rmdir(folder.c_str()) != 0 && errno == ENOTEMPTY) {
+      ::rewinddir(dir);
+      unlink_entries(dir, unlinkers);
+      ::rmdir(folder.c_str());
+    }
   }
   ::closedir(dir);
 }
